The counts of subtitles that a backward shift leaves out or cuts are checked for a SubRip source only, and no DVDMaestro script is converted with a shift at all. A reader that handled shifts differently could go unnoticed. The tests should pin down entries and counts for a backward shift in each sample format, and show that our own script can be shifted later and back again.

The present shift test converts a SubRip text moved 2 seconds earlier and checks `BeforeTheStart`, `CutAtTheStart` and `Subtitles` on the report. Those counts are what the front ends tell the user, yet the assertions here say nothing about another reader. Likewise, our own script is read back for PAL and for NTSC in the lines around `fromScript`, but those conversions set no shift. The declaration of `Retiming` says that every format's times are retimed alike, so both gaps concern a promise the engine already makes.

For the counts I reuse the `Sources` table, which holds the same three subtitles in each format, and loop over it with two shifts. A shift of -2000 ms moves the first subtitle, 1 s to 3 s, to -1 s to 1 s. It should be cut to `00:00:00:01,00:00:01:00`, with one cut and none left out. A shift of -5000 ms moves it to -4 s to -2 s, so it should vanish, with one left out and none cut. The second subtitle starts at 59:59.960, which becomes `00:59:57:24` under the first shift and `00:59:54:24` under the second. Writing more SubRip samples into the existing test would exercise the timeline again, but not the way each reader hands its times to it.

For the script I convert the SubRip sample to PAL, shift the result 10 seconds later, and then shift that output 10 seconds earlier. The intermediate entries are spelled out: `00:59:59:24` becomes `01:00:09:24`, so the carry into the hour is checked as well as the plain seconds. Without that literal expectation, a reader that ignored the shift in both directions would still come back to the original entries and pass. The return trip then compares with the entries of the first script, and both counts must be zero because nothing crosses the start.

I stay on PAL with whole-second shifts, so each expected time falls on a frame and the result does not hinge on how a half frame is rounded. I also avoid a subtitle that ends or starts exactly at the disc's start after the shift. Whether such an entry counts as left out, cut or neither is not settled by what these tests state, and guessing it here would pin down an accident. In the round trip I compare only what `Entries` returns, because the shift concerns the entry lines and the header is not the point.

Nothing in the engine has to change, since the expectations follow from the declared retiming and the existing checks. `SCOPED_TRACE` with the format name makes a failure in the loop name the reader at fault. Each source gets a fresh `ConversionSettings`, and the fixture's `report` is read right after its conversion, so the counts belong to that source.

@@ -109,6 +109,28 @@
     EXPECT_EQ(report.Subtitles, 2u);
 }
 
+TEST_F(TimedForTheDisc, AShiftBackCountsAlikeInEveryFormat) {
+    const struct {
+        int64_t shift;
+        size_t leftOut, cut;
+        std::string entries;
+    } expected[] = {
+        {-2000, 0, 1,
+         "00:00:00:01,00:00:01:00,One\r\n00:59:57:24,01:00:00:00,Two\r\n"
+         "01:59:56:00,01:59:57:24,Three\r\n"},
+        {-5000, 1, 0, "00:59:54:24,00:59:57:00,Two\r\n01:59:53:00,01:59:54:24,Three\r\n"},
+    };
+    for (const auto& want : expected)
+        for (const Written& source : Sources) {
+            SCOPED_TRACE(source.format);
+            ConversionSettings back;
+            back.Timing.ShiftMilliseconds = want.shift;
+            EXPECT_EQ(Entries(Convert(source.name, source.bytes, back)), want.entries);
+            EXPECT_EQ(report.BeforeTheStart, want.leftOut);
+            EXPECT_EQ(report.CutAtTheStart, want.cut);
+        }
+}
+
 TEST_F(TimedForTheDisc, OurScriptIsASourceAtItsOwnSystem) {
     const std::string film =
         "1\r\n00:00:01,000 --> 00:00:03,500\r\n<i>One</i>, and\r\ntwo lines\r\n\r\n"
@@ -125,6 +147,21 @@
     EXPECT_EQ(fromScript, Convert("film.srt", film, ntsc));
     // and back to PAL
     EXPECT_EQ(Convert("ntsc.stl", fromScript), pal);
+}
+
+TEST_F(TimedForTheDisc, OurScriptIsShiftedLaterAndBack) {
+    ConversionSettings later, earlier;
+    later.Timing.ShiftMilliseconds = 10000;
+    earlier.Timing.ShiftMilliseconds = -10000;
+    const std::string pal = Convert(Sources[0].name, Sources[0].bytes);
+    const std::string moved = Convert("pal.stl", pal, later);
+    EXPECT_EQ(Entries(moved),
+              "00:00:11:00,00:00:13:00,One\r\n01:00:09:24,01:00:12:00,Two\r\n"
+              "02:00:08:00,02:00:09:24,Three\r\n");
+    // nothing crosses the start on the way back
+    EXPECT_EQ(Entries(Convert("moved.stl", moved, earlier)), Entries(pal));
+    EXPECT_EQ(report.BeforeTheStart, 0u);
+    EXPECT_EQ(report.CutAtTheStart, 0u);
 }
 
 TEST_F(TimedForTheDisc, AnotherEditorsScriptIsASource) {
